Shared "_common" parameters should work when the models of a room do not declare them identically. Today the shared list is taken from the current model alone, and a write reaches the other models by position. If another model orders its common parameters differently, the write changes the wrong one, and a common parameter that the current model lacks cannot be reached from outside. Each common name should appear once in the shared list, with the current model's names first, and a write should reach the parameter of that name in every model that has it. Rooms without a current model should still share nothing.

The outside sees a room as one numbered list: the public parameters of each model, then `shared`. In `finalise` the shared part is built from `current` only. Each of its parameters for which `isCommon()` holds is copied into `shared`, and `stripCommonPrefix()` takes "_common" off the copy. Because these are copies, `setParameter` has to store the value twice, once in the copy and once in the parameters inside the models.

The second store is where the trouble lies. `setParameter` computes `sharedIndex` as `index - publicTotal()` and passes it to `commonParameter`, which counts common parameters in a model and returns the one at that ordinal. The name plays no part. The comment there says openly that the models have to list their common parameters in the same order, but nothing in `finalise` or `setParameter` checks this, so a model that breaks the rule gets a plausible value in the wrong parameter without any sign of failure.

Suppose the room has 30 public parameters in total. The current model declares `_commonGain` and `_commonMix`, and a second model declares `_commonMix`, `_commonGain` and `_commonWidth`. Index 31 is then the shared entry Mix. Under the present lines, `setParameter(31, 0.25f)` gives a `sharedIndex` of 1, so the current model's `_commonMix` becomes 0.25, but in the second model it is `_commonGain` that becomes 0.25, while its `_commonMix` keeps the old value.

The same room also shows the second gap. `_commonWidth` exists only in the second model, and `finalise` never looks there, so `shared` ends after Mix. Index 32 has no entry, `parameter` returns null for it, and `setParameter` returns before storing anything. The parameter stays at whatever its model gave it, and the host has no index through which to change it.

Both gaps have one cause: the current model's layout stands in for the layout of all models. The name is the better key, because it is what makes two common parameters the same thing to a user, and every parameter already carries it. I therefore make `shared` hold one entry per common name, and I make a write look for that name in each model. With the example above, index 31 then sets `_commonMix` in both models, and index 32 is a new entry, Width, whose value goes to the second model alone.

I could keep the ordinals and make `finalise` reject models whose common lists disagree. That would turn a silent error into a refusal, but `finalise` returns void and has no way to report one, and such a room would still not be usable. I could also store, for each shared entry, pointers to its sources in the models. That would make writes cheaper, but it needs another member in the class, and the lists are probably short enough that a search per write does not matter.

Order matters more than it may seem, since callers address parameters by index. I collect from `current` first and from all `models` afterwards. The current model's common parameters therefore keep the leading shared indices they have today, and names found only elsewhere follow in the order of `models`. When the second pass comes to the current model again, its names are already in `shared`, so it adds nothing and needs no special case. For a room with a single model, whose common names are distinct, the list comes out exactly as before.

The host copies values from a previous room to the next one index by index. Longer shared lists fit that, because the extra entries are ordinary parameters at the end. It does rely on both rooms numbering their parameters alike, and since the current model's names lead, that probably depends on the rooms having corresponding current models. The present numbering has the same dependence, so I leave it alone.

One entry per name also settles what happens if a single model declares the same common name twice. Today such a model would produce two entries with equal names. Now it produces one, and a write stores the value in both parameters, so neither is left behind with a stale value. This does shorten the list for such a model, but two entries that look identical from outside are hardly something a caller wants.

The comparison needs the unprefixed name of a model's parameter. `stripCommonPrefix()` changes the parameter it is called on, so using it for a comparison would mean copying a parameter, strings included, for each candidate. Parameter writes may come from any thread, so I prefer a `std::string_view` past the prefix, which allocates nothing. The names do not change after `finalise`, and the value itself is still stored through `setValue`.

Some behaviour stays deliberately as it is. A room whose `current` is null still returns early from `finalise` and shares nothing. A model without the name is passed over, as a model with too few common parameters is now. An entry takes its descriptor and starting value from the model it is copied from, which is the current model whenever that has the name. I do not level the starting values of the other models, because that would change their defaults before anyone has written a parameter. The comment at the top of the file describes `shared` as copies from the current model, so it has to describe the new list.

A test should build a room from two small models with the layouts of my example. It should check that the shared names are Gain, Mix and Width in that order, that a write to Mix leaves `_commonGain` untouched in both models, and that a write to Width reaches the second model and can be read back through the shared entry. A further case should pin that an index past the last shared entry still gives null, and another that a null `current` leaves the shared part empty even when the models have common parameters.

@@ -1,10 +1,14 @@
 /*
  * Presents the parameters and meters of several models as one list each. A parameter index runs
- * through the public parameters of each model in turn and then through shared, the copies of the
- * current model's "_common" parameters. finalise has to run once, after models, current and
- * bitWidth are set, because it prepares the models and appends to shared.
+ * through the public parameters of each model in turn and then through shared, which holds one copy
+ * per "_common" name: first the names of the current model, then those that only other models have.
+ * finalise has to run once, after models, current and bitWidth are set, because it prepares the
+ * models and appends to shared.
  */
 #include "kv70/engine/CMarlintAmpRoom.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kv70/engine/CMarlintMeter.h"
 
@@ -12,14 +16,34 @@
 
 namespace {
 
-/** The k-th "_common" parameter of a model, or null. */
-CMarlintParameter* commonParameter(CMarlintAmp& model, int k) {
-    // k falls only at common parameters, because the && stops before the decrement elsewhere: k =
-    // 1 returns the second one.
+constexpr std::string_view kCommonPrefix = "_common";
+
+/** The name of a "_common" parameter without the prefix, as its shared copy carries it. */
+std::string_view commonName(const CMarlintParameter& parameter) {
+    return std::string_view(parameter.name).substr(kCommonPrefix.size());
+}
+
+/** Appends a copy of each "_common" parameter of a model whose name is not in shared yet. */
+void collectCommon(CMarlintAmp& model, std::vector<CMarlintParameter>& shared) {
+    CMarlintParameter* list = model.parameterList();
+    for (int i = 0; i < model.parameterCount(); ++i) {
+        if (!list[i].isCommon()) continue;
+        const std::string_view name = commonName(list[i]);
+        const bool isKnown = std::any_of(shared.begin(), shared.end(),
+                                         [name](const CMarlintParameter& entry) { return entry.name == name; });
+        if (isKnown) continue;
+        // A copy is stored, so setParameter has to write both this copy and the originals in
+        // the models.
+        shared.push_back(list[i]);
+        shared.back().stripCommonPrefix();
+    }
+}
+
+/** Stores value in the "_common" parameters of a model that carry this unprefixed name, if any. */
+void storeCommon(CMarlintAmp& model, std::string_view name, float value) {
     CMarlintParameter* list = model.parameterList();
     for (int i = 0; i < model.parameterCount(); ++i)
-        if (list[i].isCommon() && k-- == 0) return &list[i];
-    return nullptr;
+        if (list[i].isCommon() && commonName(list[i]) == name) list[i].setValue(value);
 }
 
 } // namespace
@@ -34,14 +58,11 @@
             list[i].bitWidth = bitWidth;
     }
     if (current == nullptr) return;
-    CMarlintParameter* list = current->parameterList();
-    for (int i = 0; i < current->parameterCount(); ++i)
-        if (list[i].isCommon()) {
-            // A copy is stored, so setParameter has to write both this copy and the originals in
-            // the models.
-            shared.push_back(list[i]);
-            shared.back().stripCommonPrefix();
-        }
+    // The current model goes first, so that its names take the leading shared indices and its
+    // descriptors win; when the loop meets it again, it adds nothing.
+    collectCommon(*current, shared);
+    for (const auto& model : models)
+        collectCommon(*model, shared);
 }
 
 int CMarlintAmpRoom::publicTotal() const {
@@ -71,13 +92,11 @@
     CMarlintParameter* target = parameter(index);
     if (target == nullptr) return;
     target->setValue(value);
-    const int sharedIndex = index - publicTotal();
-    if (sharedIndex < 0) return;
-    // The match goes by ordinal, so the models have to list their common parameters in the same
-    // order; a model with too few is passed over.
+    if (index < publicTotal()) return;
+    // From here target is a shared copy. The match goes by name, so each model may list its common
+    // parameters in an order of its own; a model without this name is passed over.
     for (const auto& model : models)
-        if (CMarlintParameter* source = commonParameter(*model, sharedIndex); source != nullptr)
-            source->setValue(value);
+        storeCommon(*model, target->name, value);
 }
 
 bool CMarlintAmpRoom::configure(int inputs, int outputs) {
